IsKeyDown does not know the numeric keypad's digit and operator keys or Num Lock, so it returns false for their virtual-key codes, 0x60 to 0x6F and 0x90, even while the key is held. Callers should be able to ask for these keys as they do for letters and function keys. The answer should not depend on whether Num Lock is on, and the keypad decimal key should also be recognised on layouts where it types a comma.

KeySymsOf maps a virtual-key code to the X key symbols that count as it. It tests ranges for the digits, the letters and the function keys, which start at 0x70, and then goes through individual cases. Codes 0x60 to 0x6F fall between the letters, which end at 0x5A, and the function keys. The individual cases step from 0x5C straight to 0xA0, so Num Lock at 0x90 is missed too. IsKeyDown is documented to return false for keys it does not know, so a caller cannot tell an unsupported keypad key from one that is up.

The ten keypad digits are consecutive in both numberings, so they suit a range check like the one for the function keys. For 0x67, no range or case matches today and the result is false. With the new range, 0x67 - 0x60 gives 7, so the symbol is XK_KP_0 + 7, which is XK_KP_7. The operators are also consecutive in X, but I prefer separate cases for them, because the decimal key needs more than one symbol and named symbols are easier to check than an offset.

Num Lock needs some thought. On the usual layouts a keypad key carries a navigation symbol at one shift level and the digit at another, for instance XK_KP_Home and XK_KP_7 on the same key. XKeysymToKeycode searches the symbols of a key at its different levels, so asking for XK_KP_7 finds that key in either Num Lock state. The key then counts as down purely because it is physically held, which matches a function that reports hardware state. I therefore do not list the navigation symbols for the digit codes: they would normally lead to the same key code. For 0x90 the answer is whether the Num Lock key is held, not whether the lock is on.

The decimal key is the awkward one. Some layouts give it XK_KP_Separator instead of XK_KP_Decimal because it types a comma. Code 0x6E therefore returns both symbols, in the same way as 0xA5 probably has to accept more than one symbol for AltGr. Code 0x6C, the separator, returns XK_KP_Separator alone. The cost is that on a keyboard with both a decimal and a separator key, holding the separator key also answers true for 0x6E. I accept that, since missing the only decimal key on a comma layout would be worse.

The callers I know of ask about mouse buttons and modifiers, whose codes lie outside the new values, so their answers stay as they are. A test should hold the keypad 7 key with Num Lock off and on and expect true for 0x67 both times, and false for 0x68. It should also cover 0x6E on a layout with XK_KP_Separator, and the ends of the digit range, 0x60 and 0x69, because 0x6A right after them has to mean multiply.

@@ -29,6 +29,10 @@
 std::vector<KeySym> KeySymsOf(int vk) {
     if (vk >= '0' && vk <= '9') return {static_cast<KeySym>(XK_0 + (vk - '0'))};
     if (vk >= 'A' && vk <= 'Z') return {static_cast<KeySym>(XK_a + (vk - 'A'))};
+    // The keypad digits, consecutive in both numberings. Num Lock makes no difference: a key is
+    // found by the symbols of its other shift levels too, so the key that types XK_KP_Home while
+    // Num Lock is off is still found as XK_KP_7.
+    if (vk >= 0x60 && vk <= 0x69) return {static_cast<KeySym>(XK_KP_0 + (vk - 0x60))};
     // The function keys are consecutive in both numberings: 0x74 is 4 past 0x70 and gives XK_F1 +
     // 4, which is F5.
     if (vk >= 0x70 && vk <= 0x87) return {static_cast<KeySym>(XK_F1 + (vk - 0x70))};
@@ -79,6 +83,24 @@
             return {XK_Super_L};
         case 0x5C:
             return {XK_Super_R};
+        case 0x6A:
+            return {XK_KP_Multiply};
+        case 0x6B:
+            return {XK_KP_Add};
+        case 0x6C:
+            return {XK_KP_Separator};
+        case 0x6D:
+            return {XK_KP_Subtract};
+        case 0x6E:
+            // Layouts whose keypad types a decimal comma often carry XK_KP_Separator on this key
+            // instead of XK_KP_Decimal, so it is asked for as well. Where a keypad has a key for
+            // each of the two, either one counts.
+            return {XK_KP_Decimal, XK_KP_Separator};
+        case 0x6F:
+            return {XK_KP_Divide};
+        case 0x90:
+            // Whether the key is held, not whether the lock is on.
+            return {XK_Num_Lock};
         case 0xA0:
             return {XK_Shift_L};
         case 0xA1:
